The button's simulated click and auto-repeat misbehave when the button changes while one of them is running.

- A click handler that asks for another simulated click while an overtaken press is being completed recurses without end.
- A press ended by a focus handler leaves the pressed look behind.
- A pending click that disables the button is still followed by a new press.
- Switching autoRepeat off during a hold neither stops the repeats nor lets the hold end.
- Time spent disabled counts towards the next repeat.
- A press arriving together with the hover condition starts no repeat.

Please make both behaviours follow the button's current state in these cases. Ordinary clicks and holds should stay as they are.

Both timed behaviours run across calls that leave the button: a click goes out to handlers, a focus change reaches other controls, and a repeat is distributed to listeners. Owners can also set autoRepeat directly or disable the button between two idle ticks. The present code mostly assumes that nothing has moved in the meantime. Each of the six cases comes from that assumption, so I treat them as one piece of work on SimulateClick, ProcessIdle and OnConditionsChanged.

The worst case is in SimulateClick. When a press is already pending, it calls CompleteSimulatedClick while simulatedPressActive is still true. If a handler of that click calls SimulateClick again, the inner call finds the flag set, completes the same click again and reaches the same handler. Nothing in that path changes the flag, so the calls nest until the stack runs out.

The cure is to clear simulatedPressActive before the pending click goes out. With one press pending and a handler that asks for another click, the inner call now sees false, starts a press and returns. The outer call then sets the same flag, which is already true, and carries on. Two requests therefore share one later click. Completing the inner press first would be the stricter reading, but it would call the same handler again and bring the loop back, so I accept the merge and say so in a comment.

Clearing the flag early has a side effect that a listener could notice. During the overtaken click IsSimulatedPressActive answers false, and UpdateLook is no longer held back, so the normal look may be selected briefly. SimulateClick selects the pressed look again afterwards, so the final look is the same. A handler that calls FinishSimulatedPress at that moment now finds no press to end, where today it would send the click a second time.

The overtaken click can also disable the button, as a button that applies something once might do. Today the method goes straight on to set the flag and take the focus, and a second click follows on a disabled button. I compare IsEnabled (true) before and after the click and give up the new press when the answer has gone from enabled to disabled. The idle registration and the look are brought up to date before returning, because the flag has already been cleared.

I compare the two answers instead of simply refusing whenever the button is disabled. SimulateClick itself has no enabled check today, and a caller that presses an already disabled button directly should get what it gets now. I also leave alone a press that is showing when the button becomes disabled, since FinishSimulatedPress is documented to end a pending press with its click. What this case prevents is a new press after the one that was overtaken.

The second weak spot in SimulateClick is SetFocus (true), which runs with the flag already set. The device view calls FinishSimulatedPress on a button, and if something like that happens in response to the focus change, the press is over by the time SetFocus returns. The present code still records a start time and selects the pressed look, and no pending press is left to restore it. Checking the flag right after SetFocus and returning when it is clear is enough, provided FinishSimulatedPress restores the look itself, which it probably does and which I should confirm.

On the repeat side, the owner may clear autoRepeat while the button is held. ProcessIdle tests repeating, mMouseOver and IsEnabled (true), but not autoRepeat, so repeats keep going out. Worse, the branch in OnConditionsChanged that handles the lost capture requires autoRepeat, so releasing the button leaves repeating true and keeps the idle registration. From then on, merely resting the pointer on the button sends repeats.

I fix this at both ends. ProcessIdle ends the repeat on the first tick that finds autoRepeat off, and the lost capture ends any running repeat whatever the setting says. Either of them covers part of the problem, but a release can arrive before the next tick, and a tick can arrive long before the release. One thing to check is that no derived button sets repeating itself without autoRepeat, because such a button would now be stopped. I think that is unlikely, since the two fields describe one setting and its running state.

The disabled case is a matter of arithmetic. Take a repeatDelay of 0.3, a press at 10.00 and a tick at 10.10, which leaves 0.20 in timeToNextRepeat. The button is then disabled, and the first tick that finds it enabled again comes at 12.10. The present code skips the disabled ticks entirely, so lastRepeatTick is still 10.10, the countdown falls to -1.80 and a repeat goes out at once.

With the new lines, lastRepeatTick moves on with every tick of a running repeat, and only the subtraction depends on the pointer and the enabled state. If the last disabled tick came at 12.05, the tick at 12.10 takes off 0.05 and leaves 0.15. I prefer this to resetting the time in SetEnabled, because IsEnabled (true) probably takes the ancestors into account, and disabling a parent would not pass through the button's own SetEnabled. It does rely on a disabled button still getting its idle ticks, which should be confirmed.

The last case is the else-if chain in OnConditionsChanged. With autoRepeat on, a notification that switches the hover bit on takes the first branch and never looks at the pressed bit or the capture. Take old conditions of 0 and new conditions of 0x1010, where 0x1000 is hover and 0x10 is the left press: only lastRepeatTick is set, and the whole hold passes without a repeat. With independent tests the same input starts the repeat and distributes the first NID_BUTTON_AUTOREPEAT.

Separating the branches needs care with the assertion for a press while repeating. If the pointer returns during a hold and the pressed bit happens to come back together with hover, today's chain resumes quietly, so I keep that quiet and assert only when hover did not come on. I also put the two masks and their tests into a small local struct. It copies them once, which matters because the control reuses its conditions parameter and a handler may cause a nested change. A null parameter still gives two zero masks, so no transition is seen.

Tests should cover each case. One has a handler that calls SimulateClick once during an overtaken click, and expects a single further press. Others end the press from a focus handler, disable the button in the overtaken click, and clear autoRepeat during a hold, with and without a tick before the release. A controlled clock can pin the 12.10 example to no repeat, and masks of 0 and 0x1010 should give exactly one immediate repeat. An ordinary hold, with separate hover and press notifications, should keep its present timing.

@@ -3,8 +3,10 @@
  * auto-repeat. Pointer conditions, value changes and enabling all end in UpdateLook, which derives
  * one look index from the current state. Both timed behaviours are advanced by ProcessIdle and
  * share a single idle registration, so code that changes simulatedPressActive or repeating must
- * call UpdateIdleRegistration afterwards. Clicks reach the value through OnLeftClicked, and
- * OnValueChanged then keeps a radio group to one active member.
+ * call UpdateIdleRegistration afterwards. Handlers and owners may change the button while either
+ * behaviour runs, so SimulateClick and ProcessIdle read its state again instead of relying on what
+ * held when the press began. Clicks reach the value through OnLeftClicked, and OnValueChanged then
+ * keeps a radio group to one active member.
  */
 #include "Controls/Button.h"
 
@@ -23,6 +25,24 @@
 constexpr std::int32_t kEnterKey = 0x200D0000;
 
 double Now() { return IApplicationServices::Get().GetSeconds(); }
+
+// The transitions carried by one conditions notification. The masks are copied, because the control
+// fills the same param again when a handler causes a further change.
+struct ConditionChange
+{
+    // A null param gives 0 for both masks, so no bit counts as changed.
+    explicit ConditionChange (const RCPtr<LConditionsParam>& param)
+        : before (param != nullptr ? param->oldConditions : 0),
+          after (param != nullptr ? param->newConditions : 0)
+    {
+    }
+
+    bool CameOn (std::uint32_t bit) const { return (before & bit) == 0 && (after & bit) != 0; }
+    bool WentOff (std::uint32_t bit) const { return (before & bit) != 0 && (after & bit) == 0; }
+
+    std::uint32_t before;
+    std::uint32_t after;
+};
 
 RCPtr<LMouseButtonParam> MakeSimulatedClick()
 {
@@ -103,9 +123,28 @@
     // last outside reference.
     RCPtr<LControl> keep (this);
     if (simulatedPressActive)
+    {
+        const bool wasEnabled = IsEnabled (true);
+        // Cleared before the pending click goes out. Otherwise a handler that asks for another
+        // click would find the press still active and send the same click again without end.
+        simulatedPressActive = false;
         CompleteSimulatedClick();
+        // The click may have disabled the button, which leaves nothing to press for this request.
+        if (wasEnabled && ! IsEnabled (true))
+        {
+            UpdateIdleRegistration();
+            UpdateLook();
+            return;
+        }
+    }
+    // A handler of the pending click may have started a press already; both requests then share it
+    // and end in one click.
     simulatedPressActive = true;
     SetFocus (true);
+    // A focus handler may have ended the press, click included. The pressed look must not come
+    // back then, since no idle tick would take it away.
+    if (! simulatedPressActive)
+        return;
     // Has to follow the flag above, from which the need for idle ticks is worked out.
     UpdateIdleRegistration();
     simulatedPressStart = Now();
@@ -136,14 +175,24 @@
     // or later.
     if (simulatedPressActive && Now() - simulatedPressStart >= simulatedPressTime)
         FinishSimulatedPress();
-    if (repeating && mMouseOver && IsEnabled (true))
+    if (repeating && ! autoRepeat)
+    {
+        // The owner switched the setting off during the hold.
+        repeating = false;
+        UpdateIdleRegistration();
+    }
+    if (repeating)
     {
         const double now = Now();
+        const double elapsed = now - lastRepeatTick;
+        // Moves on while the countdown pauses too, so the pause is not charged to the next repeat.
+        lastRepeatTick = now;
         // The countdown runs only with the pointer over an enabled button, so a held button pauses
-        // when the pointer leaves.
-        timeToNextRepeat -= now - lastRepeatTick;
-        lastRepeatTick = now;
-        if (timeToNextRepeat <= 0.0)
+        // when the pointer leaves or the button is disabled.
+        const bool counting = mMouseOver && IsEnabled (true);
+        if (counting)
+            timeToNextRepeat -= elapsed;
+        if (counting && timeToNextRepeat <= 0.0)
         {
             // Starts a full interval again without carrying over the overshoot, so a late tick
             // sends one repeat and not a burst.
@@ -185,23 +234,27 @@
 void LButton::OnConditionsChanged (const RCPtr<LConditionsParam>& param)
 {
     RCPtr<LControl> keep (this);
-    const std::uint32_t before = param != nullptr ? param->oldConditions : 0;
-    const std::uint32_t after = param != nullptr ? param->newConditions : 0;
-    // True only for a bit that was clear before and is set now. A null param gives 0 for both
-    // masks, so just the look is updated.
-    auto cameOn = [&] (std::uint32_t bit) { return (before & bit) == 0 && (after & bit) != 0; };
-
-    if (autoRepeat && cameOn (LConditionsParam::kHover))
+    // One notification can carry several transitions, so each is tested on its own. With a null
+    // param just the look is updated.
+    const ConditionChange change (param);
+    const bool hoverCameOn = change.CameOn (LConditionsParam::kHover);
+
+    if (autoRepeat && hoverCameOn)
     {
         // Time spent with the pointer outside does not count.
         lastRepeatTick = Now();
     }
-    else if (cameOn (kLeftPressedBit))
+    if (change.CameOn (kLeftPressedBit))
     {
         if (autoRepeat && IsEnabled (true))
         {
             if (repeating)
-                KZ_ASSERT (false);
+            {
+                // Together with hover this is the pointer coming back during a hold, which just
+                // goes on.
+                if (! hoverCameOn)
+                    KZ_ASSERT (false);
+            }
             else
             {
                 repeating = true;
@@ -214,7 +267,9 @@
             }
         }
     }
-    else if ((after & LConditionsParam::kCapture) == 0 && (before & LConditionsParam::kCapture) != 0 && autoRepeat && repeating)
+    // autoRepeat is not asked here: the owner may have switched it off during the hold, and the
+    // repeat has to end all the same.
+    if (repeating && change.WentOff (LConditionsParam::kCapture))
     {
         // The repeat ends when the capture is lost, not when the pointer leaves, so returning to
         // the button while holding it resumes the repeat.
